The field operation tests check some edge and size setters on only a plain box or only a path shape, and the no-change test skips most vertical and size setters. Cover both shape kinds and those no-op calls, so that a one-sided regression is caught.

The case table runs setTop and setRight on L, whose points must move with the box, but has no case that runs either setter on the rectangle R. The paired and size setters are uneven the other way round or missing a side: setTopBottom runs on R alone, while setWidth and setHeight run on L alone. The operations header documents that setTopBottom leaves a path's points where they are, and nothing in the table holds it to that. A version that shifted the points by the change of top would probably pass unnoticed.

The no-change test has a similar gap. Its setter calls near the end are setRight on L and setLeftRight on R, both horizontal, followed by a move and a resize. A setBottom or setHeight that recorded a mutation for an equal value would not show up there.

I extend the existing table and the existing no-change transaction instead of writing new tests, because the table already compares box and points for a named case, and the transaction already accumulates its result through "|| changed". For the new setTopBottom case I pick 5 and 45, not a pair 20 apart. L then goes from top 0 and height 20 to top 5 and height 40, so its points must stay at (0, 0) and (10, 20) under both a shift and a stretch. For setRight on R, 150 with a width of 100 must give left 50 and leave the width alone.

The no-op values come from the loaded shapes. R starts at top 20 with height 50, so its bottom is 70, and setTopBottom with 20 and 70 must change nothing. L ends at 20, so setBottom with 20 computes top 0 again. Today these calls are simply absent; with them, a single recorded assignment makes the transaction return true and the test fail. The expected results follow from the documented behaviour of the setters, so no engine code has to change.

@@ -68,8 +68,12 @@
             { { { 30, 20 }, { 100, 50 } } }, {} },
         { "setLeft path", "L", [](auto& tx, auto& s) { return setLeft(tx, s, 5); },
             { { { 5, 0 }, { 10, 20 } } }, { { 5, 0 }, { 15, 20 } } },
+        { "setTop box", "R", [](auto& tx, auto& s) { return setTop(tx, s, 30); },
+            { { { 10, 30 }, { 100, 50 } } }, {} },
         { "setTop path", "L", [](auto& tx, auto& s) { return setTop(tx, s, 7); },
             { { { 0, 7 }, { 10, 20 } } }, { { 0, 7 }, { 10, 27 } } },
+        { "setRight box", "R", [](auto& tx, auto& s) { return setRight(tx, s, 150); },
+            { { { 50, 20 }, { 100, 50 } } }, {} },
         { "setRight path", "L", [](auto& tx, auto& s) { return setRight(tx, s, 50); },
             { { { 40, 0 }, { 10, 20 } } }, { { 40, 0 }, { 50, 20 } } },
         { "setBottom box", "R", [](auto& tx, auto& s) { return setBottom(tx, s, 100); },
@@ -82,6 +86,13 @@
             { { { 0, 20 }, { 40, 50 } } }, {} },
         { "setTopBottom box", "R", [](auto& tx, auto& s) { return setTopBottom(tx, s, 0, 10); },
             { { { 10, 0 }, { 100, 10 } } }, {} },
+        // The height doubles as well, so points that were shifted or scaled would both show.
+        { "setTopBottom path", "L", [](auto& tx, auto& s) { return setTopBottom(tx, s, 5, 45); },
+            { { { 0, 5 }, { 10, 40 } } }, line },
+        { "setWidth box", "R", [](auto& tx, auto& s) { return setWidth(tx, s, 99); },
+            { { { 10, 20 }, { 99, 50 } } }, {} },
+        { "setHeight box", "R", [](auto& tx, auto& s) { return setHeight(tx, s, 99); },
+            { { { 10, 20 }, { 100, 99 } } }, {} },
         { "setWidth path", "L", [](auto& tx, auto& s) { return setWidth(tx, s, 99); },
             { { { 0, 0 }, { 99, 20 } } }, line },
         { "setHeight path", "L", [](auto& tx, auto& s) { return setHeight(tx, s, 99); },
@@ -114,6 +125,12 @@
         // change. L spans 0 to 10, so its right edge is already 10.
         changed = setRight(tx, get("L"), 10) || changed;
         changed = setLeftRight(tx, get("R"), 10, 110) || changed;
+        // Vertically R spans 20 to 70 and L spans 0 to 20.
+        changed = setTop(tx, get("R"), 20) || changed;
+        changed = setBottom(tx, get("L"), 20) || changed;
+        changed = setTopBottom(tx, get("R"), 20, 70) || changed;
+        changed = setWidth(tx, get("L"), 10) || changed;
+        changed = setHeight(tx, get("R"), 50) || changed;
         changed = moveSingleShape(tx, get("L"), 0, 0) || changed;
         changed = resizeShape(tx, get("R"), 100, 50) || changed;
         return changed;
